The idle pass of the message loop wastes time. If the idle handler or an activation handler invalidates a form that draws itself, or releases a form, and Done stays set, the loop still goes to sleep. The repaint or the release can then come up to 100 ms late. The pass also reads the clock when no timer is set, and calls into the platform to wait for zero milliseconds when a timer is already due. Work that is already pending should be handled without a sleep, and the needless calls should go. The order of events, releases, paints and timers must stay as it is.

ProcessMessage takes one event, or one posted release, or one pending paint, or one due timer, in that order. When it finds none of these, HandleMessage calls Idle. So on entry to Idle nothing was left to do a moment ago, but Idle then runs code that can create new work. UpdateActive comes first and probably reaches the activation handlers, and then OnIdle runs. Either can invalidate a form or post a release.

After that, Idle calls WaitEvent with whatever WaitTimeout returns, as long as done is set and the application has not terminated. WaitTimeout looks at the timers only. It starts from kMaxWait, which is 100, and lowers that value for each timer. It does not know about releases_ or about forms with a pending paint. Neither of those is a platform event, so WaitEvent has no reason to return early for them, and the work sits there until the timeout ends or some unrelated event arrives.

Take an idle handler that invalidates a dialog and leaves Done set, with no timers. At present WaitTimeout reads the clock, loops over nothing and returns 100, and the paint waits for up to 100 ms. With the new code WaitTimeout finds the form through FirstToPaint and returns 0, Idle does not wait, and the next pass paints the form once the event queue is empty. A form posted for release from the same handler follows the same path through the check of releases_.

The place for this check is WaitTimeout, because that function already answers how long the loop may sleep. I could instead paint or free directly from Idle, but that would put the work ahead of events that arrived in the meantime. ProcessMessage deliberately polls first and paints only when nothing else is waiting. Returning 0 keeps that order, because the work still goes through ProcessMessage. To keep the two places in agreement about which form needs paint, both use the same small function, FirstToPaint. ProcessMessage still paints one form per call, the first pending one in forms_, and still passes an exception to HandleException.

Once a zero timeout is a normal answer, calling WaitEvent(0) makes no sense. Nothing can be waited for in zero milliseconds, and the next pass begins with PollEvent, which collects whatever is pending. Idle therefore calls WaitEvent only for a timeout above zero. With two timers due at 990 and 1030 and the clock at 1000, the present code computes 0 and makes a WaitEvent(0) call before the due timer gets its turn. The new code computes the same 0 and goes straight back to the loop. With only the timer due at 1030, both give 30 and wait as before.

The clock reads are the smaller part. FireDueTimer calls Milliseconds before it looks at timers_, on each pass that gets that far, and WaitTimeout does the same. When a handler keeps the loop running by clearing Done, the first of these reads happens on pass after pass even if no timer exists. An empty check in both functions avoids it. I expect the saving per pass to be modest, since it is one virtual call, but it costs a single line in each place.

Skipping the wait makes one detail matter more. FireDueTimer tests now - t.due as a signed value, while WaitTimeout tests t.due - now. The two agree except when the distance is exactly 2^31 ms, where FireDueTimer says the timer is not due and WaitTimeout returns 0. The loop would then go round without waiting and without firing anything. I put the rule in one function, TimeLeft, written with the comparison that FireDueTimer uses. The moment at which a timer fires does not change, and a zero from WaitTimeout on account of a timer means that the timer really is due.

One consequence deserves attention. A handler that invalidates a form on each idle pass and leaves Done set is at present held back by the sleep, and it will now repaint as fast as the loop turns. I think that is correct, since such a handler asks for a paint each time, but a handler that relies on the 100 ms pause for its pace would need a timer instead. The idle handler can also be called again sooner after it has left work behind.

I considered avoiding the copy of t.fn before each timer call as well. The copy is there because the handler may kill its own timer, and a handler that runs a nested loop may meet the same timer again, so moving the function out would be unsafe. I leave it alone.

A test should use a platform that records its WaitEvent calls. An idle handler that invalidates a form with controls should lead to no wait, and the next HandleMessage should paint the form. The same should hold for a released form. With no work and no timers the wait should still be 100, and with a timer 30 ms away it should still be 30. A timer whose due time lies past the wrap of the 32-bit clock should fire at the same moment as today.

@@ -11,10 +11,25 @@
 TApplication* Application = nullptr;
 
 namespace {
-// The longest the loop sleeps while nothing happens; timers shorten it.
+// The longest the loop sleeps while nothing happens; timers shorten it, and with a form to
+// release or to paint it does not sleep at all.
 constexpr std::uint32_t kMaxWait = 100;
 // Hidden windows take ids far above those the platform gives its windows.
 constexpr std::uint32_t kMessageWindowBase = 0x80000000u;
+
+// The first form that waits to be painted, null for none.
+TForm* FirstToPaint(const std::vector<TForm*>& forms) {
+  for (TForm* form : forms)
+    if (form->PaintPending()) return form;
+  return nullptr;
+}
+
+// Milliseconds from `now` until `due`, 0 once that time has come. The clock wraps around, so
+// the sign of the difference decides. Firing a timer and sleeping until one is due both go by
+// this: were they to disagree, the loop would spin.
+std::uint32_t TimeLeft(std::uint32_t due, std::uint32_t now) {
+  return static_cast<std::int32_t>(now - due) >= 0 ? 0 : due - now;
+}
 }  // namespace
 
 TApplication::TApplication(platform::Platform& platform) : TComponent(nullptr), platform_(platform) {
@@ -85,8 +100,7 @@
     return true;
   }
   // Forms that draw themselves do so once nothing else is waiting, as a paint message comes.
-  for (TForm* form : forms_) {
-    if (!form->PaintPending()) continue;
+  if (TForm* form = FirstToPaint(forms_)) {
     try {
       form->Perform(WM_PAINT);
     } catch (const std::exception& e) {
@@ -108,7 +122,10 @@
       HandleException(e);
     }
   }
-  if (done && !terminated_) platform_.WaitEvent(WaitTimeout());
+  if (!done || terminated_) return;
+  // With something to do at once there is nothing to wait for: the next pass polls the events
+  // first in any case.
+  if (std::uint32_t wait = WaitTimeout(); wait > 0) platform_.WaitEvent(wait);
 }
 
 void TApplication::Dispatch(const platform::Event& event) {
@@ -218,9 +235,10 @@
 }
 
 bool TApplication::FireDueTimer() {
+  if (timers_.empty()) return false;  // the clock is read only for a timer
   std::uint32_t now = platform_.Milliseconds();
   for (Timer& t : timers_) {
-    if (static_cast<std::int32_t>(now - t.due) >= 0) {
+    if (TimeLeft(t.due, now) == 0) {
       t.due = now + std::max<std::uint32_t>(t.interval, 1);
       auto fn = t.fn;  // the handler may kill its own timer
       try {
@@ -235,11 +253,15 @@
 }
 
 std::uint32_t TApplication::WaitTimeout() const {
+  // The activation and idle handlers may have left forms to release or to paint. No platform
+  // event announces these, so a wait would not end for them.
+  if (!releases_.empty() || FirstToPaint(forms_)) return 0;
+  if (timers_.empty()) return kMaxWait;
   std::uint32_t wait = kMaxWait;
   std::uint32_t now = platform_.Milliseconds();
   for (const Timer& t : timers_) {
-    std::int32_t left = static_cast<std::int32_t>(t.due - now);
-    wait = std::min<std::uint32_t>(wait, left > 0 ? static_cast<std::uint32_t>(left) : 0);
+    wait = std::min(wait, TimeLeft(t.due, now));
+    if (wait == 0) break;
   }
   return wait;
 }
